Closing the device finder during Detect should leave things as they were, but it does not. In medium mode, giving up on the second selection leaves the first device already written to the configuration, along with its multicast role, while the page is not refreshed. In either mode, agreeing to continue without saving and then closing the finder marks the unsaved changes as saved, so the next Detect no longer asks. An abandoned detection should keep the configuration, the role and the unsaved mark. A completed medium-mode detection should put the two halves in the first and second entries, whichever entry was current.

OnDetect has more than one point at which the user can back out, and the present code treats only the first selection as a clean exit. If that first SelectDevice call does not return OK, nothing has been written to the configuration. The second selection in medium mode comes much later, after the device name, the camera type and the address fields have gone into the current entry. When DetectSecondDevice returns false at that point, OnDetect just returns, and everything written for the first half stays.

That early return also sits before RefreshFromConfig and MarkModified. The page therefore keeps showing the old device while App().mConfig holds the new one, and this path does not mark the page as modified either. The role members m_nMultiTargetMode, m_bMaster, m_bDoNotJoin and m_sGroupAddress, and the two ids in m_nId, have changed as well. A later Connect probably works from the configuration, so it could reach a device that the page does not show.

The second fault is smaller but affects both modes. When the configuration has unsaved changes, the user is asked whether to continue without saving, and on OK the code calls SetConfigModified(false) at once. The finder opens only afterwards. If the user then closes it, the changes are still in memory, but the application believes there are none. The next Detect skips the question, and any other code that consults the flag is probably misled in the same way.

Take a medium-mode configuration with one entry named "Left" and unsaved changes. The user answers OK, picks a device named "Right" in the first finder dialog and closes the second. Today the only entry is now named "Right", its camera type is empty, and IsConfigModified answers false. With the new order, the entry is still named "Left" with its old type, and IsConfigModified still answers true.

An empty configuration shows the same problem in another form. Today the first selection appends an entry before the second dialog opens, so closing that dialog leaves GetDeviceCount at 1 with a half-configured camera. Afterwards the count stays at 0, because no entry is appended until the finder has returned both devices.

The remedy I prefer is to finish asking before writing. OnDetect calls DetectSecondDevice straight after the role is set, and DetectSecondDevice still makes its own selection before it touches the configuration. The order of the two dialogs does not change for the user. Only after that call succeeds does OnDetect clear the modified mark, append an entry if there is none, and write the first half. The ids are then assigned only on the successful path as well.

The alternative would be to keep the present order and undo the writes on failure. That means taking a copy of the entry, or of the whole configuration through its XML form, and restoring it, including the removal of an entry that was just appended. This is far more code on a path that is rarely exercised, and a restore can itself fail. Not writing in the first place needs none of it.

One piece of state does have to be set early. WriteDeviceEntry reads the role members, and DetectSecondDevice calls it for the second half, so the role must be known before that call. I keep the four previous values in a tuple and assign them back with std::tie if the second selection fails. Passing the role as an argument would be cleaner on paper, but it would alter member declarations in the header for the sake of one failure path. The tuple needs the standard tuple header and nothing else.

DetectSecondDevice can no longer assume that the first entry exists, because it now runs before the first half is written. It appends entries until there are two, selects CURRENT_DEVICE 1, writes the second half and steps back with GoPrevious, which leaves index 0 current for OnDetect. I count the missing entries once with a bounded loop instead of testing GetDeviceCount repeatedly, so an AddDevice that fails cannot make it spin. With two or more entries nothing is appended, so a repeated detection still overwrites the second entry.

This order also changes one successful case, for the better. Suppose there are two entries and index 1 is current when Detect starts. Today the first half goes into index 1, the second half then overwrites that same entry, and GoPrevious makes index 0 current, which still describes an old device. Under the new lines the second half goes into index 1 and the first into index 0. When index 0 is current at the start, or when there is only one entry or none, the final entries are the same as today.

SetConfigModified(false) now runs on every detection whose selections succeed, not only after the question was answered. That is harmless, because without unsaved changes the flag is already false. It still comes before MarkModified, so whatever that call does to the flag at the end keeps the last word. With the clearing gone from the question, the nested condition has only the cancel case left, and I join it into one. The question's text and buttons are unchanged.

A test should script the finder to return OK for the first half and a cancel for the second. It should then check that the entry count, device name, camera type, role and IsConfigModified are all as before. A second test should do the same for normal mode with the only selection cancelled after OK to the question, and expect the question again on the next Detect. A third should complete a medium-mode detection starting from zero entries, from one, and from two with index 1 current, and expect the first half at index 0, the second at index 1 and a count of two each time.

@@ -3,6 +3,7 @@
 // suggests, and the choice of a camera type from the registry.
 #include <QPushButton>
 #include <string>
+#include <tuple>
 
 #include "KvApp.h"
 #include "KvCameraModelProbe.h"
@@ -15,13 +16,13 @@
 #include "KvPropertySheet.h"
 
 void KvDeviceDlg::OnDetect() {
-    if (App().IsConfigModified()) {
-        if (App().Message("Camera configuration has changed, but not saved.\nContinue without "
-                          "saving?",
-                          KvMB::OKCANCEL | KvMB::ICONQUESTION) == KvID::CANCEL) {
-            return;
-        }
-        App().SetConfigModified(false);
+    // OK only permits the loss of the unsaved changes. The modified mark stays until the finder
+    // has returned each device it is asked for, since closing the finder loses nothing.
+    if (App().IsConfigModified() &&
+        App().Message("Camera configuration has changed, but not saved.\nContinue without "
+                      "saving?",
+                      KvMB::OKCANCEL | KvMB::ICONQUESTION) == KvID::CANCEL) {
+        return;
     }
     // Medium mode asks the finder twice, once for each half of the camera, and the dialog title
     // says which selection is open; in normal mode no title is passed.
@@ -35,13 +36,9 @@
         KvCode::OK) {
         return;
     }
-    KvConfig& config = App().mConfig;
-    // An empty configuration gets a device appended and made current, so the SetParameter calls
-    // below have a target; otherwise the current device is overwritten in place.
-    if (config.GetDeviceCount() == 0) {
-        config.AddDevice();
-        config.GoLast();
-    }
+    // The role as it was, put back when the second selection of medium mode fails.
+    const auto previousRole =
+        std::make_tuple(m_nMultiTargetMode, m_bMaster, m_bDoNotJoin, m_sGroupAddress);
     // The finder's multi-target mode sets the role. Mode 0 makes this device the master. Mode 1
     // keeps the finder's multicast address. Any other mode clears the address. WriteDeviceEntry
     // reads these members, so they must be set before it runs.
@@ -49,6 +46,23 @@
     m_bMaster = entry.m_nMultiTargetMode == 0;
     m_bDoNotJoin = false;
     m_sGroupAddress = entry.m_nMultiTargetMode == 1 ? entry.m_sMulticastAddress : KvString();
+    // In medium mode the second half is selected, and written, before the first half is written.
+    // If that selection fails, the configuration is still untouched, and with the role put back
+    // the page is as it was before Detect.
+    if (medium && !DetectSecondDevice(finder)) {
+        std::tie(m_nMultiTargetMode, m_bMaster, m_bDoNotJoin, m_sGroupAddress) = previousRole;
+        return;
+    }
+    // No selection can fail any more, so the unsaved changes are given up here.
+    App().SetConfigModified(false);
+    KvConfig& config = App().mConfig;
+    // An empty configuration gets a device appended and made current, so the SetParameter calls
+    // below have a target; otherwise the current device is overwritten in place. In medium mode
+    // DetectSecondDevice has already made the first entry current.
+    if (config.GetDeviceCount() == 0) {
+        config.AddDevice();
+        config.GoLast();
+    }
     const KvString name = entry.m_sName.IsEmpty() ? KvString("New device") : entry.m_sName;
     config.SetParameter(KvConfigParam::DEVICE_NAME, name);
     // The camera type is cleared so that no type from an earlier device stays; further down it is
@@ -57,11 +71,6 @@
     WriteDeviceEntry(entry);
     m_nId[0] = entry.m_nId[0];
     m_nId[1] = entry.m_nId[1];
-    // In medium mode the second half is selected now; if that selection fails, the method returns
-    // before the page is refreshed from the configuration.
-    if (medium && !DetectSecondDevice(finder)) {
-        return;
-    }
 
     RefreshFromConfig();
     MarkModified();
@@ -137,8 +146,9 @@
     config.SetParameter(P::DEVICE_DETAIL_2, entry.m_sDetail2);
 }
 
-// Writes the medium-mode second half as device index 1, then steps back so that the first half is
-// current again. Returns false only when the finder selection does not succeed.
+// Selects the medium-mode second half and writes it as device index 1, then steps back so that
+// index 0 is current for the first half, which OnDetect writes afterwards. Returns false only when
+// the finder selection does not succeed; the configuration is untouched then.
 bool KvDeviceDlg::DetectSecondDevice(KvDeviceFinder& finder) {
     KvDeviceRecord entry;
     if (finder.SelectDevice(entry, this, "ZE Redeze Selection - Medium mode - 2 of 2") !=
@@ -146,14 +156,12 @@
         return false;
     }
     KvConfig& config = App().mConfig;
-    // With one device a second one is appended; with more, CURRENT_DEVICE 1 selects the existing
-    // second entry, so a repeated detection overwrites that entry instead of adding a third.
-    if (config.GetDeviceCount() == 1) {
+    // Each half needs an entry, and the first one may not exist yet either. Only missing entries
+    // are appended, so a repeated detection overwrites the second entry instead of adding a third.
+    for (size_t count = config.GetDeviceCount(); count < 2; ++count) {
         config.AddDevice();
-        config.GoLast();
-    } else {
-        config.SetParameter(KvConfigParam::CURRENT_DEVICE, int64_t{1});
-    }
+    }
+    config.SetParameter(KvConfigParam::CURRENT_DEVICE, int64_t{1});
     WriteDeviceEntry(entry);
     config.GoPrevious();
     return true;
